There is no way to ask the program which build it is, or which options it takes, without starting it. Anyone who passes --version or --help today gets an ordinary start. Given as the sole argument, --version should print the build banner to standard output and --help a short usage text. The program should then exit with code 0 without opening the application.

At present main copies argv into args and offers it to run_helper_mode, which returns an exit code only for the internal helper switch. After that, the only thing main looks for here is ELEVATED_SWITCH. With args holding the program path and "--version", run_helper_mode gives nothing, elevated_copy becomes false, and start-up continues as if no argument had been passed. That is costly for a simple question: start-up takes the single-instance guard, may ask for elevation when TUN mode is on, and makes a running instance show its window if there is one. A script that only wants to record the build cannot avoid any of this.

The text for --version already exists: lib::startup::banner() returns the build banner line, so printing it keeps one source for the build description. I put the new check in a small local function, print_information, which returns whether it printed anything. Main then returns 0 at once. Adding a step to StartupSteps would be the wrong place, because those steps belong to a start that is really going ahead. Calling the function straight after the helper mode means it runs before the elevation object is even built. The helper mode keeps its precedence, and keep_large_blocks_apart still runs first, as its comment requires.

Both switches count only when args has exactly two entries, the program path and the switch. This is deliberately strict. An elevated copy is started with --elevated, --replacing and a process id, so its args has four entries and print_information returns false. A start with no arguments has one entry and also falls through. Two entries with any other switch, such as "--elevated" alone, match neither comparison and continue as today. The usage text prints args.front(), so it shows the program name as main received it in argv. Reading that element is safe because the size has already been checked.

For the program path plus "--version", the new code writes the banner and a newline, and the exit code is 0. For the path plus "--help", it writes the usage line and the two options, again with 0. For the path followed by "--version" and "--elevated", nothing is printed and elevated_copy is true, exactly as now. I leave a failed write to standard output out of the exit code. On Windows the desktop program has no console of its own, so the text probably reaches the user only when output is redirected or piped; that still has to be checked on a real build.

A test should run the built program with each switch alone, then check for exit code 0 and non-empty standard output, and for --version that the output equals banner() plus a newline. That equality assumes banner() does not already end in a newline, which is probably so but worth confirming. A further case should start an instance first and check that a --version call leaves its window alone.

@@ -82,6 +82,32 @@
   return application.run();
 }
 
+// The switches that only print a text. Each counts only as the sole argument.
+constexpr std::string_view HELP_SWITCH = "--help";
+constexpr std::string_view VERSION_SWITCH = "--version";
+
+// Prints to standard output what a lone "--help" or "--version" in `args`
+// (program path first) asks for; returns whether it printed anything.
+bool print_information(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const std::string& asked = args[1];
+  if (asked == VERSION_SWITCH) {
+    std::printf("%s\n", lib::startup::banner().c_str());
+    return true;
+  }
+  if (asked == HELP_SWITCH) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "Without an option, starts the application.\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the build banner and exit\n",
+        args.front().c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +119,9 @@
           lib::startup::run_helper_mode(args, core::hidden_console_child::send_ctrl_break_to_pid)) {
     return *code;
   }
+  // Before the start-up steps: a question about the program must not disturb a
+  // running instance or ask for administrator rights.
+  if (print_information(args)) return 0;
 
   const bool elevated_copy =
       std::find(args.begin() + 1, args.end(), lib::startup::ELEVATED_SWITCH) != args.end();
